When a check in the driver tests fails, the output often doesn't say enough to find the cause. A sample program that cannot be started is still searched for until the window wait runs out, and that search may pick up another process's window. A control text that never arrives is reported without what the control shows. The close test doesn't say which way of closing failed, and the directory test gives just the length of the wrong path, even when its temporary folder was never made. Failures should stop at their real cause and show the values involved, with every present check kept.

The most serious weakness is in StartSampleWindow. It checks process.Start with EXPECT_TRUE, which records a failure but lets the function go on. The query then takes its pid from a process that never started. TestProcess initialises its pid to 0, and an empty field of ui::WindowQuery matches anything, so the search probably covers the windows of all processes. The helper can therefore wait the full kWait, 15000 ms, for nothing. Worse, it can return a "Driver sample" window left by some other process, which the test would then drive as if it were its own.

I keep EXPECT_TRUE there, because the existing comment is right that ASSERT cannot stand in a function that returns a handle. Instead I store the result of Start, check it with the program's path in the message, and return nullptr straight away when it is false. Callers already compare the returned window with nullptr, so they stop on their own assertion. The successful path keeps the same query and the same timeout.

A second case in the same helper is a program that starts but shows no window. Today the caller learns only that the handle is null. That looks the same whether the program crashed on startup or is still running without its window, and the next step in debugging differs between the two. I check the window inside the helper as well and add the exit code to the message, together with the value of STILL_ACTIVE. One call to ExitCode answers the question, whereas asking IsRunning first and ExitCode afterwards could describe two different moments. The cost is a second failure line from the caller's assertion, which I accept because the first one carries the explanation.

The waits for control 1001 have a similar problem. WaitForControlText returns a plain bool, so when Esc has no effect, EXPECT_TRUE says that the expression for L"esc" is false, and nothing more. If the control still reads "clicked", the key never had its effect; if it is empty, the control or the window may be gone. A small helper that returns testing::AssertionResult can state this. In that example the message becomes: control 1001 reads "clicked" after 15000 ms, expected "esc". Because the helper is used inside EXPECT_TRUE in the test body, the failure still points at the step that failed, which an EXPECT placed inside the helper would not do.

The text in that message is read again after the wait has given up, so a very late change could make both texts equal. I find that acceptable: the check still fails, and two equal texts together with the time tell the reader that the program was slow. Comparing again at that point would quietly extend the timeout.

SystemCloseAndAltF4EndTheWindow runs two closers through one loop body, and every assertion there has the same line number for both. A failed exit wait therefore doesn't tell whether SC_CLOSE or Alt+F4 is at fault. I give each function pointer a name and put the name in SCOPED_TRACE at the top of the body, so that it also covers failures in starting the sample. Splitting the loop into two tests would work too, but it would duplicate the body for the sake of a label.

StartsInTheGivenDirectory has two gaps. It never checks dir.IsValid(), and an empty workDir means the test's own directory to Start, so a failed temporary folder shows up later as a wrong path. I assert validity before the start. Then the mismatch message gives just a size: if the box says C:\windows, the output is "reported 10 units". With the new lines it shows C:\windows and the expected folder, both converted by WideToUtf8. I read the box text once into a variable, so the compared text and the printed text are the same, and the comparison still ignores case.

None of this changes what a correct sample program has to do. The added conditions are a valid temporary folder and a window that callers already require, so the tests should pass as before. The messages themselves can be checked by hand, for instance by temporarily expecting a wrong text for control 1001. I would not add a test for them, since making an assertion fail on purpose would need more machinery than the messages are worth.

@@ -23,11 +23,25 @@
 HWND StartSampleWindow(TestProcess& process) {
   // ASSERT returns without a value, so it cannot stand in a function that returns a handle; the
   // callers assert on the window instead.
-  EXPECT_TRUE(process.Start(Sample(), L""));
+  const bool started = process.Start(Sample(), L"");
+  EXPECT_TRUE(started) << "cannot start " << WideToUtf8(Sample());
+  // Without a process there is no pid to search by, and a query without one matches the windows of
+  // any process.
+  if (!started) return nullptr;
   ui::WindowQuery query;
   query.pid = process.Pid();
   query.caption = L"Driver sample";
-  return ui::WaitForWindow(query, kWait);
+  HWND window = ui::WaitForWindow(query, kWait);
+  EXPECT_NE(window, nullptr) << "no window after " << kWait << " ms; exit code " << process.ExitCode() << " ("
+                             << STILL_ACTIVE << " means the program still runs)";
+  return window;
+}
+
+// Waits for the text of a control; a failure tells what the control reads instead.
+::testing::AssertionResult ShowsText(HWND window, int id, const std::wstring& expected) {
+  if (ui::WaitForControlText(window, id, expected, kWait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " reads \"" << WideToUtf8(ui::ControlText(window, id))
+                                       << "\" after " << kWait << " ms, expected \"" << WideToUtf8(expected) << "\"";
 }
 
 TEST(Driver, MessageBoxOfAProgramWithoutWindow) {
@@ -56,10 +70,10 @@
   EXPECT_EQ(ui::ControlText(window, 1002), L"Click");
 
   ASSERT_TRUE(ui::ClickButton(window, 1002));
-  EXPECT_TRUE(ui::WaitForControlText(window, 1001, L"clicked", kWait));
+  EXPECT_TRUE(ShowsText(window, 1001, L"clicked"));
 
   ASSERT_TRUE(ui::PostKey(window, VK_ESCAPE));
-  EXPECT_TRUE(ui::WaitForControlText(window, 1001, L"esc", kWait));
+  EXPECT_TRUE(ShowsText(window, 1001, L"esc"));
   // Showing that nothing happens takes the full kQuietMs, 1000 ms; an exit within that time fails
   // the check at once.
   EXPECT_TRUE(ui::NeverHolds([&] { return !process.IsRunning(); })) << "Esc ended the program";
@@ -71,7 +85,7 @@
   EXPECT_EQ(ui::MessageBoxText(box), L"Owned box");
   EXPECT_EQ(::GetWindow(box, GW_OWNER), window);
   ASSERT_TRUE(ui::PressOk(box));
-  EXPECT_TRUE(ui::WaitForControlText(window, 1001, L"box closed", kWait));
+  EXPECT_TRUE(ShowsText(window, 1001, L"box closed"));
 
   ASSERT_TRUE(ui::PostClose(window));
   ASSERT_TRUE(process.WaitForExit(kWait));
@@ -80,15 +94,21 @@
 }
 
 TEST(Driver, SystemCloseAndAltF4EndTheWindow) {
-  bool (*const closers[])(HWND) = {
-      [](HWND w) { return ui::PostSysCommand(w, SC_CLOSE); },
-      [](HWND w) { return ui::PostSysKey(w, VK_F4); },
+  struct Closer {
+    const char* name;
+    bool (*close)(HWND);
   };
-  for (auto close : closers) {
+  const Closer closers[] = {
+      {"SC_CLOSE", [](HWND w) { return ui::PostSysCommand(w, SC_CLOSE); }},
+      {"Alt+F4", [](HWND w) { return ui::PostSysKey(w, VK_F4); }},
+  };
+  for (const Closer& closer : closers) {
+    // Both closers share the lines below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(closer.name);
     TestProcess process;
     HWND window = StartSampleWindow(process);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(close(window));
+    ASSERT_TRUE(closer.close(window));
     ASSERT_TRUE(process.WaitForExit(kWait));
     EXPECT_EQ(process.ExitCode(), static_cast<DWORD>(IDCANCEL));
   }
@@ -129,12 +149,15 @@
 TEST(Driver, StartsInTheGivenDirectory) {
   TempDir dir;
   TestProcess process;
+  // An invalid TempDir has an empty path, which Start would take as the test's own directory.
+  ASSERT_TRUE(dir.IsValid());
   ASSERT_TRUE(process.Start(Sample(), L"cwd", dir.Path()));
   HWND box = ui::WaitForMessageBox(process.Pid(), kWait);
   ASSERT_NE(box, nullptr);
+  const std::wstring reported = ui::MessageBoxText(box);
   // Case is ignored, as the same Windows folder can be reported in another case.
-  EXPECT_EQ(CompareStringOrdinal(ui::MessageBoxText(box).c_str(), -1, dir.Path().c_str(), -1, TRUE), CSTR_EQUAL)
-      << "reported " << ui::MessageBoxText(box).size() << " units";
+  EXPECT_EQ(CompareStringOrdinal(reported.c_str(), -1, dir.Path().c_str(), -1, TRUE), CSTR_EQUAL)
+      << "reported \"" << WideToUtf8(reported) << "\", expected \"" << WideToUtf8(dir.Path()) << "\"";
   ui::PressOk(box);
   ASSERT_TRUE(process.WaitForExit(kWait));
   // The first process has ended by now, so Start fails because of the path and not because the
